The keyboard actions that cycle slope, decay, overlap and FFT size carry their own copy of what a menu pick on the same pill does: set the analyser, write the settings file, update the processor's display settings. The two copies can drift apart. The metering action shows where that leads: it shows or hides the panel but leaves the STEREO button as it was, although the reported metering state is read from that button. These actions, together with channel mode and REF, should do what the matching pick or click does, and STEREO should follow the panel.

I start with the four analysis pills in the hint bar, because a change to any of them can arrive in two ways. A menu pick runs the handler built by `pick` in `syncSettingsPills`. That handler applies the table entry, calls `SettingsStore::saveDisplaySettingsToFile` and then calls `storeDisplaySetting` with the key. A keyboard action runs `stepAnalysisPill` instead, which moves the pill, applies the entry through a member function pointer and writes the file. The action's own lambda then adds the tree write.

Both routes give the same result today, so this half is not a wrong value on screen. The weakness is that one sequence of three steps is written twice, and the second copy is itself split between the helper and its four callers. The comment inside `stepAnalysisPill` has to remind each caller to write the processor's tree. If a caller forgot, a project saved with the window open could miss the new setting, and nothing in the helper would reveal it.

The metering action is the case where such a copy has already come apart. `footerBar.stereoButton.onClick` reads the button's toggle state into `meteringVisible`, shows or hides the panel and calls `resized()`. The `setMeteringVisible` action does the same three steps with its own argument in place of the toggle state, but it never sets the button. `getPillState` fills `meteringOn` from exactly that button, so the action changes the panel without changing the state that is reported back.

One example shows it. Suppose the panel is hidden and STEREO is off, and the action is called with `true`. Under the present lines `meteringVisible` becomes true and the panel appears, while the toggle state stays false, so `getPillState` still answers `meteringOn == false`. The UI controller probably passes the inverse of that flag, in which case the next key press asks for `true` again and the panel stays open.

With the new lines the same call first sets the button on without a notification and then runs its `onClick`. The handler reads true, stores it in `meteringVisible`, shows the panel and lays the window out. `getPillState` then answers true, so a following press that inverts it asks for `false`, and both the panel and the button go off. I still have to check whether `resized()` already brings the button into line; if it does, setting the same state beforehand does no harm.

The file already holds the pattern I want for the pills. `cycleChannelMode` steps its pill and then calls `pill.onChange` by hand, so the channel choice has one implementation whichever way it is made. I move that second step into `stepPill`, which now sets the new index and passes it to the handler. The explicit call is needed because `setSelectedIndex` stores the index and repaints without calling `onChange`.

For the analysis pills I add an overload of `stepPill` that takes the value table and passes on its size. The item count then still comes from the same table the handler reads, as it does now, and no action has to spell out a number. The channel pill keeps its literal 3. `stepAnalysisPill` has no purpose left, and with it goes the member function pointer that named each setter a second time.

Take the FFT pill at index 0 as a second example. Today the action moves the pill to the index that `nextIndex` returns, presumably 1, applies entry 1, writes the file, and the lambda stores `DisplayState::fftOrder`. Afterwards `stepPill` moves the pill to the same index and calls `onChange (1)`. The handler bounds 1 to the table, applies entry 1, writes the file and stores the same key. The order of the steps is unchanged, and each write still happens once.

For the two footer switches I add `switchButton`, which sets a toggle state without a notification and then runs the button's handler. `triggerClick`, which the actions for MID and SIDE use, suits an action that only flips. `setReference` and `setMeteringVisible` receive the wanted state as an argument, and a flip would give the wrong result whenever the button already had that state. Setting the state first makes the outcome depend on the argument alone.

REF needs no repair, because its action already sets the button and then calls `setReference` once. Its click handler does nothing but call `setReference` with the toggle state, so going through `switchButton` gives that same single call with the same value. I include it because REF and STEREO are the same kind of action, and leaving one written out by hand would keep the pattern that let the other go wrong.

I considered a private member such as a shared metering setter, called by both the click handler and the action. It would need a declaration in the editor's header, and it would still leave the button for each caller to remember. I also considered making `getPillState` report `meteringVisible`. That would correct the reported state, but the STEREO button would go on showing the wrong one. Driving the button fixes both with the code that is already there.

The new route depends on the handlers being in place before an action runs. The editor's own source calls `syncSettingsPills`, `installFooterCallbacks` and `createActions`, presumably all while it is being constructed, so no key should arrive earlier. Both helpers test the handler before calling it, just as `cycleChannelMode` does today. Without one, a pill or button would still change its own state, and nothing would crash.

Some comments have to follow the code. The note above `pick` says that the index comes from the pill's menu, which will no longer be the only source. The handler's note on the file and the tree should say that the cycle actions rely on both writes, so that nobody drops one as redundant. The footer's note on `onClick` should mention that a keyboard action can set the toggle as well, and `getPillState` deserves a line on why the button must follow the panel.

A test should call the metering action with true and then false, and check after each call that `isMeteringVisible()` and the STEREO toggle agree with the argument. A repeated `true` should leave both on. For the pills, cycling each of the four once and comparing `createDisplayState()` with the processor's stored key would pin down the shared handler. One REF case, checking the button and `referenceMode` after the action, guards the part that is meant to behave as before.

@@ -33,27 +33,34 @@
         return fallback;
     }
 
-    // Moves the pill to the index that AnalysisPillValues::nextIndex gives for its current
-    // selection. A caller that needs the pill's handler calls onChange itself, as cycleChannelMode
-    // does.
+    /** Moves the pill to the index that AnalysisPillValues::nextIndex gives for its current
+        selection and runs the pill's handler with that index, as a pick from its menu does. */
     void stepPill (DropdownPill& pill, int numItems)
     {
-        pill.setSelectedIndex (AnalysisPillValues::nextIndex (pill.getSelectedIndex(), numItems));
-    }
-
-    /** Steps the pill to the next of its values, gives that value to the spectrum and keeps it
-        in the settings file. */
+        const auto index = AnalysisPillValues::nextIndex (pill.getSelectedIndex(), numItems);
+
+        // setSelectedIndex reports nothing, so the handler is called by hand.
+        pill.setSelectedIndex (index);
+
+        if (pill.onChange)
+            pill.onChange (index);
+    }
+
+    /** The same for a pill whose items are the entries of an analysis table. */
     template <typename Value, std::size_t numValues>
-    void stepAnalysisPill (DropdownPill& pill, const Value (&values)[numValues],
-                           ISpectrumDisplaySettings& spectrum, void (IFftSettings::*apply) (Value))
-    {
-        // The value is read back through the pill's new selection, so the analyser gets exactly
-        // the entry the pill now shows.
+    void stepPill (DropdownPill& pill, const Value (&values)[numValues])
+    {
         stepPill (pill, AnalysisPillValues::size (values));
-        (spectrum.*apply) (values[pill.getSelectedIndex()]);
-        // Only the settings file is written here; each caller then writes the processor's tree
-        // with storeDisplaySetting.
-        SettingsStore::saveDisplaySettingsToFile (spectrum);
+    }
+
+    /** Gives the button the wanted state and runs its click handler, as a click that led to that
+        state does. Unlike triggerClick it does not flip a button that already has the state. */
+    void switchButton (ToggleButton& button, bool on)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+
+        if (button.onClick)
+            button.onClick();
     }
 }
 
@@ -99,8 +106,9 @@
 {
     setPillsFromAnalyser();
 
-    // A pick changes the analyser and writes the settings file at once. The index comes from
-    // the pill's own menu; bounded all the same, so that nothing reads beyond a table.
+    // A pick, or a step by a keyboard action, changes the analyser and writes the settings file
+    // at once. The index comes from the pill's own menu or from stepPill; bounded all the same,
+    // so that nothing reads beyond a table.
     auto pick = [this] (const juce::Identifier& key, auto& values, auto&& apply)
     {
         // key and values are captured by reference, so both must outlive the pill's handler.
@@ -110,7 +118,8 @@
             // of -1 reads entry 0.
             apply (values[juce::jlimit (0, AnalysisPillValues::size (values) - 1, index)]);
             // The file keeps the choice for windows opened later; storeDisplaySetting puts it in
-            // the processor's tree, so a project saved now holds it.
+            // the processor's tree, so a project saved now holds it. The cycle actions add no
+            // writes of their own and rely on both.
             SettingsStore::saveDisplaySettingsToFile (spectrumAnalyzer);
             storeDisplaySetting (key);
         };
@@ -169,13 +178,14 @@
 
 void qVextrelAudioProcessorEditor::installFooterCallbacks()
 {
-    // onClick runs after the click has flipped the toggle, so the state read is the new one.
+    // onClick runs after the toggle has changed, whether a click flipped it or switchButton set
+    // it for a keyboard action, so the state read is the new one.
     footerBar.refButton.onClick = [this] { setReference (footerBar.refButton.getToggleState()); };
 
     footerBar.stereoButton.onClick = [this]
     {
-        // The panel's visibility stays out of the processor's tree; writeWindowSettings keeps it
-        // in the settings file when the window closes.
+        // The panel follows the button. Its visibility stays out of the processor's tree;
+        // writeWindowSettings keeps it in the settings file when the window closes.
         meteringVisible = footerBar.stereoButton.getToggleState();
         meteringPanel.setVisible (meteringVisible);
         resized();
@@ -206,6 +216,7 @@
         state.primaryOn = footerBar.midButton.getToggleState();
         state.secondaryOn = footerBar.sideButton.getToggleState();
         state.referenceOn = footerBar.refButton.getToggleState();
+        // Read from the button, so setMeteringVisible has to move the button with the panel.
         state.meteringOn = footerBar.stereoButton.getToggleState();
         return state;
     };
@@ -223,13 +234,8 @@
     actions.togglePrimary = [this] { footerBar.midButton.triggerClick(); };
     actions.toggleSecondary = [this] { footerBar.sideButton.triggerClick(); };
 
-    // The button shows the new state without notification; setReference is then called once,
-    // directly.
-    actions.setReference = [this] (bool on)
-    {
-        footerBar.refButton.setToggleState (on, juce::dontSendNotification);
-        setReference (on);
-    };
+    // The button takes the wanted state; its handler then calls setReference once.
+    actions.setReference = [this] (bool on) { switchButton (footerBar.refButton, on); };
 
     actions.toggleGhost = [this]
     {
@@ -258,49 +264,18 @@
         spectrumAnalyzer.setFullscreenButtonState (compactMode);
     };
 
-    actions.cycleChannelMode = [this]
-    {
-        auto& pill = footerBar.channelPill;
-        // Channel mode has three choices; calling onChange by hand then applies the new one as a
-        // pick from the menu would.
-        stepPill (pill, 3);
-
-        if (pill.onChange)
-            pill.onChange (pill.getSelectedIndex());
-    };
-
-    actions.cycleSlope = [this]
-    {
-        stepAnalysisPill (hintBar.slopePill, AnalysisPillValues::slopesDb, spectrumAnalyzer, &IFftSettings::setSlopeDb);
-        // After stepAnalysisPill has written the file, the processor's tree gets the same key, as
-        // a menu pick does.
-        storeDisplaySetting (DisplayState::slopeDb);
-    };
-
-    actions.cycleDecay = [this]
-    {
-        stepAnalysisPill (hintBar.decayPill, AnalysisPillValues::curveDecays, spectrumAnalyzer, &IFftSettings::setCurveDecay);
-        storeDisplaySetting (DisplayState::curveDecay);
-    };
-
-    actions.cycleOverlap = [this]
-    {
-        stepAnalysisPill (hintBar.overlapPill, AnalysisPillValues::overlapFactors, spectrumAnalyzer, &IFftSettings::setOverlapFactor);
-        storeDisplaySetting (DisplayState::overlapFactor);
-    };
-
-    actions.cycleFftSize = [this]
-    {
-        stepAnalysisPill (hintBar.fftPill, AnalysisPillValues::fftOrders, spectrumAnalyzer, &IFftSettings::setFftOrder);
-        storeDisplaySetting (DisplayState::fftOrder);
-    };
-
-    actions.setMeteringVisible = [this] (bool visible)
-    {
-        meteringVisible = visible;
-        meteringPanel.setVisible (visible);
-        resized();
-    };
+    // Channel mode has three choices.
+    actions.cycleChannelMode = [this] { stepPill (footerBar.channelPill, 3); };
+
+    // The handlers that syncSettingsPills installs set the analyser and write the settings file
+    // and the processor's tree.
+    actions.cycleSlope = [this] { stepPill (hintBar.slopePill, AnalysisPillValues::slopesDb); };
+    actions.cycleDecay = [this] { stepPill (hintBar.decayPill, AnalysisPillValues::curveDecays); };
+    actions.cycleOverlap = [this] { stepPill (hintBar.overlapPill, AnalysisPillValues::overlapFactors); };
+    actions.cycleFftSize = [this] { stepPill (hintBar.fftPill, AnalysisPillValues::fftOrders); };
+
+    // The button's handler shows or hides the panel, so the two cannot disagree.
+    actions.setMeteringVisible = [this] (bool visible) { switchButton (footerBar.stereoButton, visible); };
 
     actions.toggleTargetCurve = [this]
     {
